The playback start test mixes two units. Transport positions are built by hand from samples per bar, while the rows read back are counted in steps, so a reader has to convert between the two to see which step a start falls on. The bar checks then index single rows through casts, and one of them collects its result in a flag, although the last check compares whole row lists. State the start positions in steps and bars, and compare bar 2 and bar 3 as whole bars. The positions played and the outcomes required must stay the same.

The test thinks in bars and steps, but the session helpers take samples. `standAt` and `playFrom` both accept a `Steinberg::int64` sample position, so the test writes expressions such as `kSamplesPerBar + kSamplesPerBar / 4`. The result of `playFrom`, on the other hand, is a list with one row per step, and the size assertions after it are written with `kStepsPerBar`. Anyone who checks that the two agree has to convert between the units mentally.

The sample unit also leaks into the reading of the rows. The loop in `playFrom` starts at `from % kSamplesPerStep + kSamplesPerStep / 2`, which suggests that a start inside a step is supported. The starts that the test passes are `kSamplesPerBar` and one and a half times that value, and both are multiples of `kSamplesPerStep`, so the remainder is always 0. For a start that did fall inside a step, adding the remainder would not find the middle of a step anyway. If the parameter is a step index, that case cannot be expressed and the term disappears.

I therefore let `standAt` and `playFrom` take a step, counted from 0 at the start of bar 1, and convert to samples where the transport and `run` need them. A small `firstStepOf(bar)` turns a bar number into its first step, so the call sites use the same bar numbers as the messages, such as "bar 2 keeps the stored rows". `kSamplesPerBar` then has no use left and goes. The end of the run, which appears twice as `4 * kSamplesPerBar - from`, becomes one `numSteps` computed from `firstStepOf(5)`, because the first step of bar 5 is the end of bar 4.

Take the start at the beginning of bar 2. At present `from` is 96000, the run covers 384000 - 96000 = 288000 samples, and the loop reads samples 3000, 9000 and so on up to 285000, which gives 48 rows. With steps, `from` is 16, `numSteps` is 64 - 16 = 48, the run is 48 * 6000 = 288000 samples, and the index `step * kSamplesPerStep + kSamplesPerStep / 2` again goes from 3000 to 285000. The start in the middle of bar 2 is sample 144000 today and step 24 afterwards, and both give 40 rows. These are exactly the two sizes that the assertions demand.

The two positions before that also have to match. The first run is `2 * kSamplesPerBar + kSamplesPerBar / 2`, which is 240000 samples. `firstStepOf(3) + kStepsPerBar / 2` is 40 steps, and 40 times 6000 is the same number. The transport is then moved to 120000 samples, which is step 20, or `firstStepOf(2) + kStepsPerBar / 4`. I leave `run` in samples, because `standAt` also uses it for a number of blocks, and a block of 512 samples is not a whole number of steps.

The reading loop becomes simpler if it goes gate by gate instead of step by step. I start with a list of `numSteps` zeros and let each gate write its row number wherever its gain is above 0.5. The gates are still visited in ascending order, so if two were open at the same step, the later one would win, as it does now. A step with no open gate keeps 0. `recordedOutput` returns its vector by value, so this order also asks for each gate's recording once rather than once per step, though that is a side benefit and not the reason for the new order.

The checks on bar 2 and bar 3 are the other awkward part. Bar 2 is compared in a loop with a cast on every index, and bar 3 uses a `drawn` flag that a second loop turns on at the first difference. Both are plain statements about one bar of rows, equal to the stored bar or not equal to it. I add `barOf`, which takes one bar out of the played rows, build the stored bar once from `storedRow`, and use `EXPECT_EQ` and `EXPECT_NE`.

The stored bar has to be built from steps 0 to 15 and reused for bar 3, not continued from step 16. `storedRow(0)` is 1 but `storedRow(16)` is 2, because 16 is not a multiple of the three gates. The present flag loop already compares against the step within the bar, and reusing the same list keeps that. If bar 3 played 1, 2, 3 and so on from its first step, `drawn` would stay false and fail today, and `EXPECT_NE` would fail on the same rows.

`barOf` does no bounds check of its own. It relies on the two `ASSERT_EQ` lines on the sizes, which stand directly before the checks and stay there. With 48 rows guaranteed, bars 0 and 1 of the result are always complete. The final comparison from the middle of bar 2 already works on whole lists, so I leave it as it is.

What differs for someone reading a failure is the form of the report. A wrong bar 2 now gives one failure that prints both bars, instead of one failure per wrong step with its number, and a bar 3 without a draw shows the rows themselves rather than a false flag. The conditions for passing are the same, so no new case is needed. The existing test pins the behaviour down through the two sizes, the two bar checks and the final comparison.

@@ -23,7 +23,16 @@
 constexpr int kNumGates = 3;
 constexpr int kSamplesPerStep = 6000; // a quarter beat at 120 BPM
 constexpr int kStepsPerBar = 16;
-constexpr Steinberg::int64 kSamplesPerBar = kStepsPerBar * kSamplesPerStep;
+
+// Steps are counted from 0 at the start of bar 1.
+constexpr int firstStepOf(int bar) { return (bar - 1) * kStepsPerBar; }
+
+// The rows of one whole bar, `bar` bars after the first of `rows`.
+std::vector<int> barOf(const std::vector<int>& rows, int bar)
+{
+    const auto first = rows.begin() + bar * kStepsPerBar;
+    return { first, first + kStepsPerBar };
+}
 
 int storedRow(int step) { return step % kNumGates + 1; }
 
@@ -45,32 +54,31 @@
         }
     }
 
-    void standAt(Steinberg::int64 position)
+    void standAt(int step)
     {
         host.transport.playing = false;
-        host.transport.positionSamples = position;
+        host.transport.positionSamples = step * kSamplesPerStep;
         run(8 * kBlockSize);
     }
 
     // The row each step from `from` to the end of bar 4 played (0 for none),
     // read from the gates' gains in the middle of each step.
-    std::vector<int> playFrom(Steinberg::int64 from)
+    std::vector<int> playFrom(int from)
     {
         standAt(from);
         for (auto* gate : gates)
             gate->clearRecording();
         host.transport.playing = true;
-        run(4 * kSamplesPerBar - from);
+        const int numSteps = firstStepOf(5) - from;
+        run(numSteps * kSamplesPerStep);
 
-        std::vector<int> rows;
-        for (auto middle = from % kSamplesPerStep + kSamplesPerStep / 2; middle < 4 * kSamplesPerBar - from;
-             middle += kSamplesPerStep)
+        std::vector<int> rows(static_cast<std::size_t>(numSteps), 0);
+        for (std::size_t g = 0; g < gates.size(); ++g)
         {
-            int row = 0;
-            for (int g = 0; g < kNumGates; ++g)
-                if (gates[static_cast<std::size_t>(g)]->recordedOutput(0)[static_cast<std::size_t>(middle)] > 0.5f)
-                    row = g + 1;
-            rows.push_back(row);
+            const auto gains = gates[g]->recordedOutput(0);
+            for (std::size_t step = 0; step < rows.size(); ++step)
+                if (gains[step * kSamplesPerStep + kSamplesPerStep / 2] > 0.5f)
+                    rows[step] = static_cast<int>(g) + 1;
         }
         return rows;
     }
@@ -109,8 +117,8 @@
     ASSERT_TRUE(pumpUntil([&] { return slotPublishesRows(block.slots[slot], kStepsPerBar, storedRow); }, 3000));
 
     session.host.transport.playing = true;
-    session.run(2 * kSamplesPerBar + kSamplesPerBar / 2);
-    session.standAt(kSamplesPerBar + kSamplesPerBar / 4);
+    session.run((firstStepOf(3) + kStepsPerBar / 2) * kSamplesPerStep);
+    session.standAt(firstStepOf(2) + kStepsPerBar / 4);
     session.sequencer->setParameter(session.sequencer->parameterId("Auto Randomize"), 1.0);
     ASSERT_TRUE(pumpUntil(
         [&] {
@@ -120,17 +128,15 @@
         3000))
         << "the sequencer has switched it on";
 
-    const auto fromTheBeginning = session.playFrom(kSamplesPerBar);
-    const auto fromTheMiddle = session.playFrom(kSamplesPerBar + kSamplesPerBar / 2);
+    const auto fromTheBeginning = session.playFrom(firstStepOf(2));
+    const auto fromTheMiddle = session.playFrom(firstStepOf(2) + kStepsPerBar / 2);
     ASSERT_EQ(fromTheBeginning.size(), static_cast<std::size_t>(3 * kStepsPerBar));
     ASSERT_EQ(fromTheMiddle.size(), static_cast<std::size_t>(3 * kStepsPerBar - kStepsPerBar / 2));
 
+    std::vector<int> storedBar;
     for (int step = 0; step < kStepsPerBar; ++step)
-        EXPECT_EQ(fromTheBeginning[static_cast<std::size_t>(step)], storedRow(step))
-            << "bar 2 keeps the stored rows, step " << step;
-    bool drawn = false;
-    for (int step = 0; step < kStepsPerBar; ++step)
-        drawn = drawn || fromTheBeginning[static_cast<std::size_t>(kStepsPerBar + step)] != storedRow(step);
-    EXPECT_TRUE(drawn) << "bar 3 plays its own draw";
+        storedBar.push_back(storedRow(step));
+    EXPECT_EQ(barOf(fromTheBeginning, 0), storedBar) << "bar 2 keeps the stored rows";
+    EXPECT_NE(barOf(fromTheBeginning, 1), storedBar) << "bar 3 plays its own draw";
     EXPECT_EQ(std::vector<int>(fromTheBeginning.begin() + kStepsPerBar / 2, fromTheBeginning.end()), fromTheMiddle);
 }
